When a nail bounces off an enemy's armour, the enemy's animation runs backwards for a moment and then recovers. If another nail bounces off the same enemy before that recovery is finished, the animation settles at whatever speed it had at the second strike. The enemy is then left animating backwards, or almost frozen. However closely such bounces follow each other, the animation should return to the speed it had before the first of them. Each bounce should still show its full backwards jolt, and a single bounce should look as it does today.

In `Bounce`, an enemy with an `Animator` gets a tween that starts at -0.3 and ends at `animator->speed`, lasts 0.2 seconds and uses `Ease::InQuad`. Its update callback writes each value back through `SetSpeed`. The comment there states the intention: the speed should climb back to the value it had when the nail struck. That value is the right target only if nothing is already animating the speed at that moment.

The trouble is that the tween reads its target from the same field it writes. While one tween runs, `animator->speed` holds a passing value and not the enemy's normal speed. A second bounce inside those 0.2 seconds takes the passing value as its own end. The first tween is not stopped either, so both write to the animator until the first one finishes. The second finishes later, so its wrong end value is the one that stays.

Take an animator at speed 1 and a second bounce 0.1 seconds after the first. Half of the time has passed, so the quadratic ease has covered a quarter of the way from -0.3 to 1, and the speed is 0.025. Under the present code the second tween runs from -0.3 to 0.025. The first tween reaches 1 at 0.2 seconds, but at 0.3 seconds the second one leaves the speed at 0.025, which is practically a frozen enemy. If the second nail arrives only 0.02 seconds after the first, the captured speed is about -0.287, and the animation keeps running backwards.

This is easy to reach in play. Both `PlayerController` and `NailVolley` launch nails through `ActivateBullet`, so several nails can be in flight towards one enemy, and armour with enough health probably turns away more than one of them. Two bounces within the same frame can escape the problem, because the first tween may not have written anything yet. Bounces a few frames apart do not escape it.

The smallest idea would be to end every tween at 1, but the present code deliberately returns to the animator's own speed, and an enemy set up at 1.5 would lose it. Skipping the jolt while another one runs would keep the right target, but the second nail would then show no reaction in the animation. I want the second bounce to restart the jolt and still aim at the speed from before the first. A member of `NailController` cannot hold that, because the two bounces belong to two different nails.

So I keep a file-local list, `runningRecoils`, that pairs an animator with the tween now running on it. The normal speed needs no field of its own, since the running tween already carries it in its public `end`. A new helper, `PlayRecoil`, starts from the animator's current speed. If it finds a running tween for the same animator, it takes that tween's `end` instead and stops the tween. `Tween::Stop` is documented to run no further callback, so only one tween writes to the animator from then on.

With the same two bounces 0.1 seconds apart, the second call finds the first tween with an `end` of 1, stops it, and starts a new one from -0.3 to 1. At 0.3 seconds the speed is back at 1. A third bounce works the same way, because the tween it finds also ends at 1. A lone bounce finds no entry and reads the animator's speed, so its start, end, time and ease are what they are now.

Entries must not outlive their tween, or a later bounce could pick up an outdated target. The completion callback therefore removes the animator's entry through `ForgetRecoil`. Tweens can also disappear without completing, since they have a `destroyOnLoad` setting that is on by default and a scene load probably drops them from their manager. For that reason the list holds a `std::weak_ptr`: it does not keep a dropped tween alive, `PlayRecoil` ignores an entry whose tween is gone, and `ForgetRecoil` clears such entries along the way. Matching is done per animator, so two enemies struck together do not affect each other.

The other effects on the enemy stay in `Bounce` and still happen for every nail: `walkSpeed` is set to -0.02 and the character is pushed by 0.5 along the flight direction. Setting the same walking speed twice does no harm, and a push for each nail is reasonable. Only the animation speed has a value that must survive several strikes. `<memory>` and `<vector>` are included because the file now uses them directly.

A test should let two nails bounce off the same enemy a few frames apart, with armour that survives the first, and check that the animator ends at its initial speed. A starting speed other than 1 rules out a fixed target. It is also worth checking that the speed drops back towards -0.3 after the second strike, that a single bounce still recovers, and that a bounce after a completed recovery returns to the speed the animator has by then.

@@ -5,12 +5,16 @@
  * lists, asks canSkewer which colliders count and lets doSkewer act on them, and an answer of
  * false ends the step. `skewered` holds character roots rather than body parts, so one character
  * is handled once however many of its parts lie in the path. Attach makes joints that can break,
- * and BulletHit makes the remaining ones unbreakable.
+ * and BulletHit makes the remaining ones unbreakable. Bounce makes the animation of the enemy run
+ * backwards for a moment; `runningRecoils` is shared by all nails, so that several bounces in a row
+ * still lead back to the speed from before the first.
  */
 #include "weapons/NailController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "characters/CharacterParent.h"
 #include "characters/EnemyArmor.h"
@@ -47,6 +51,18 @@
                                         "Bullet", "Level Area", "Level Trigger"};
 constexpr const char* kBodyPartTag = "Character Body Part";
 
+// Animation speed at the start of a recoil; negative plays backwards.
+constexpr float kRecoilSpeed = -0.3f;
+
+// An enemy's animation on its way back to normal after a nail bounced off. The tween's `end` is the
+// normal speed. The pointer is weak, so a tween that is dropped before it completes is not kept
+// alive here and its entry counts as stale.
+struct Recoil {
+    platform::Ref<platform::Animator> animator;
+    std::weak_ptr<Kestrove::Tween> tween;
+};
+std::vector<Recoil> runningRecoils;
+
 bool Ignored(const std::string& tag) {
     for (const char* t : kPassThroughTags)
         if (tag == t) return true;
@@ -77,6 +93,38 @@
 }
 
 float RandomPitch() { return platform::Random::Range(0.9f, 1.1f); }
+
+// Removes the entry of `animator`, and with it every entry whose tween is gone.
+void ForgetRecoil(const platform::Animator* animator) {
+    runningRecoils.erase(std::remove_if(runningRecoils.begin(), runningRecoils.end(),
+                                        [animator](const Recoil& r) {
+                                            return r.tween.expired() || r.animator.get() == animator;
+                                        }),
+                         runningRecoils.end());
+}
+
+// The animation runs backwards for a moment: its speed goes from kRecoilSpeed up to its normal
+// value. During a recoil `speed` is only a passing value, so a new one takes over the target of the
+// one it replaces.
+void PlayRecoil(platform::Animator& animator) {
+    float normalSpeed = animator.speed;
+    for (const Recoil& r : runningRecoils) {
+        std::shared_ptr<Kestrove::Tween> running = r.tween.lock();
+        if (!running || r.animator.get() != &animator) continue;
+        normalSpeed = running->end;
+        running->Stop();
+    }
+    ForgetRecoil(&animator);
+    platform::Ref<platform::Animator> ref(&animator);
+    std::shared_ptr<Kestrove::Tween> tween = Kestrove::Tween::New();
+    tween->SetStart(kRecoilSpeed)
+        .SetEnd(normalSpeed)
+        .SetTime(0.2f)
+        .SetEase(Kestrove::Ease::InQuad)
+        .SetOnUpdate([ref](float v, float) { ref->SetSpeed(v); })
+        .SetOnComplete([ref] { ForgetRecoil(ref.get()); });
+    runningRecoils.push_back({ref, tween});
+}
 
 // Falls back to the part itself when there is no link or no linked character, so callers may
 // dereference the result. Such a part then fails the tag checks in HitsCharacter and is reported
@@ -437,17 +485,7 @@
     if (EnemyController* enemy = character.GetComponent<EnemyController>()) {
         enemy->walkSpeed = -0.02f;
         character.transform().Translate(0.5f * fwd);
-        if (platform::Animator* animator = character.GetComponent<platform::Animator>()) {
-            platform::Ref<platform::Animator> ref(animator);
-            // The animation runs backwards for a moment: its speed goes from -0.3 up to the value
-            // it had when the nail struck.
-            Kestrove::Tween::New()
-                ->SetStart(-0.3f)
-                .SetEnd(animator->speed)
-                .SetTime(0.2f)
-                .SetEase(Kestrove::Ease::InQuad)
-                .SetOnUpdate([ref](float v, float) { ref->SetSpeed(v); });
-        }
+        if (platform::Animator* animator = character.GetComponent<platform::Animator>()) PlayRecoil(*animator);
     }
     if (platform::Transform* mesh = meshTransform.get()) {
         glm::vec3 s = mesh->localScale();
